A file that another program keeps open, such as a camera log, is meant to let the photos behind it go first. Today it can still block them. Once the number of unlisted results reaches its limit, a new pass never looks at that file again, and the finished photos behind it stay unlisted even after the file is closed. Also, when the photo being waited for behind such a file is removed, the rest are not resumed promptly. Finished photos must not get stuck behind a passed-over file, and the limits must still restrain files that no results wait for.

Dispatch hands queued entries to the workers, and it can also mark an entry as passedOver when another program holds the file and the verdict is THeldVerdict::PassOver. That mark matters beyond Dispatch, because the queue's contract is that a result is applied only once every entry before it has been applied or passed over. An unmarked queued entry therefore holds back every finished result behind it.

The trouble starts in RunPass, which clears passedOver on every entry so that held files are looked at afresh. That is reasonable only if the same pass then really looks at them. At present the first thing the Dispatch loop does is test converting_ against seams_.workers and unlisted against kMaxUnlisted, and it breaks out if either limit is reached. At position 0 this happens before the held file has been examined, so the mark is gone and nothing puts it back.

Here is the serious case with values. There are two workers, a log file at position 0 that was passed over, a slow photo converting at position 1, and 31 finished photos at positions 2 to 32. The count of entries that are not Queued is 32, which equals kMaxUnlisted. A timer pass clears the log's mark, and the loop breaks at position 0. When the slow photo finishes, it changes from Converting to Finished, so the count is still 32 and Dispatch breaks at position 0 again.

Nothing in that state moves by itself. The 32 results wait for the log, and the log waits for the count to drop below 32, which, as long as none of those photos is removed and no start or stop command comes, only listing those results can achieve. Even closing the log does not help, since the pass that follows meets the same test before it asks whether the file is locked. Only removing the log or one of those photos, or a start or stop command that forgets the queue, gets out of it.

The limits exist to keep new work from piling up, and that purpose does not apply to an entry that already has results waiting behind it. So I want Dispatch to know when it stands at such an entry. A local foremost flag starts true, survives passed-over entries and becomes false at the first entry that is converting, finished or just submitted. If foremost is true and unlisted is above zero, the unlisted entries must all lie behind the current one, and holdsResults says exactly that.

With the same example under the new lines, position 0 has foremost true and unlisted 32, so holdsResults is true and the loop goes on to judge the log. The verdict is PassOver, the mark is set again and changed becomes true. Position 1 then sets foremost to false, and any queued photo at position 33 still meets the limit and stops the loop. Because Dispatch returns true, Advance should come round once more and apply the 32 results.

If the log has been closed in the meantime, it is ready rather than held, and it has to be converted even though 32 results are outstanding. I let it through when a worker is free, which makes the count 33. The count can go above kMaxUnlisted by one for each formerly held file ahead of the waiting results. That is a small excess, and the alternative is refusing the one conversion that lets the others be listed.

The worker limit needs different treatment, because a ready file cannot be submitted when every worker is occupied. Judging a held file needs no worker, though, so the early test lets an entry with holdsResults through even then. A second check just before Submit stops the loop if workersBusy is true. The entry keeps its place, and the next result that comes back gives Dispatch another chance to hand it out.

ForgetDeparted has a related gap. It asks for a pass only if the departed entry was literally at newFiles.begin(). Take a passed-over log at position 0, a converting photo B at position 1, a finished photo C at position 2 and a converting photo D at position 3, with two workers. If B is removed, wasHead is false and no pass is requested. The next timer pass clears the log's mark, finds converting_ still at 2 and breaks, so C waits until a worker returns.

I replace wasHead with a check that every entry before the departed one is passedOver. For a departed head the range is empty and std::all_of returns true, so that case requests a pass as before. In the example the answer is now true as well, the requested pass judges the log although both workers are occupied, and C can be listed. The check has to run before the erase, while the queued iterator is still valid.

I considered simply not clearing passedOver in RunPass, which would avoid the lockup with very little code. But then a log that is closed, or an empty file that turns out to be a photo, would never be looked at again and would be overtaken indefinitely. Moving both limit tests below the lock test for all entries is also too broad: it would probe files, and possibly announce waiting for them, while no result depends on the answer. Restricting the extra look to holdsResults keeps that work where it is needed.

A test should fill the queue to kMaxUnlisted behind a held non-image file, run TimerFired while the first photo is still converting, then let that conversion finish and expect the outputs to be listed in order. A variant should release the held file at the limit and expect it to be converted and the rest to follow. A third should remove the converting photo behind a passed-over file with all workers occupied and expect the finished one to be listed once the posted pass runs. It is also worth checking that a slow head with no held file still stops at kMaxUnlisted, since foremost is false for everything behind it.

@@ -150,7 +150,11 @@
     if (queued == newFiles.end()) {
         return;
     }
-    const bool wasHead = queued == newFiles.begin();
+    // Results behind an entry wait for it when all before it, if any, were passed over: a held
+    // log at the head does not make the photo after it any less the one waited for.
+    const bool waitedFor = std::all_of(newFiles.begin(), queued, [](const TEntry& entry) {
+        return entry.passedOver;
+    });
     if (queued->state == TState::Finished) {
         RemoveOutput(queued->outcome);
     }
@@ -161,8 +165,8 @@
         unconfirmed_.erase(path);
         heldFiles_.Forget(path);
     }
-    // The photos behind it may have waited for it.
-    if (wasHead && !newFiles.empty()) {
+    // The photos behind it need not wait for the timer as well.
+    if (waitedFor && !newFiles.empty()) {
         RequestPass();
     }
 }
@@ -286,7 +290,9 @@
     shell_.StopTimer();
     {
         const TPassTrigger::TRunning running(passTrigger_);
-        // A new pass looks again at the head a result sent back, and at the held files.
+        // A new pass looks again at the head a result sent back, and at the held files. Dispatch
+        // judges a held file that has results behind it even when its limits are reached: without
+        // its mark those results would wait for it.
         stalled_ = false;
         for (TEntry& entry : newFiles) {
             entry.passedOver = false;
@@ -320,20 +326,33 @@
     underway_ = underway;
 }
 
+// The limits (free workers, kMaxUnlisted) keep new work from piling up behind a slow head. They do
+// not keep the pass from an entry that results behind it wait for: those results are listed only
+// once it is passed over or converted, and until then they would keep the limit reached for good.
+// So the unlisted results may exceed kMaxUnlisted by the held files before them that came free.
 bool TIntakeQueue::Dispatch() {
     bool changed = false;
     std::size_t unlisted = static_cast<std::size_t>(
         std::count_if(newFiles.begin(), newFiles.end(), [](const TEntry& entry) {
             return entry.state != TState::Queued;
         }));
+    // Whether every entry before position was passed over; what is unlisted then lies behind it.
+    bool foremost = true;
     for (std::size_t position = 0; position < newFiles.size();) {
-        if (converting_ >= seams_.workers || unlisted >= kMaxUnlisted) {
-            break;
-        }
         TEntry& entry = newFiles[position];
-        if (entry.state != TState::Queued || entry.passedOver) {
+        if (entry.state != TState::Queued) {
+            foremost = false;
             ++position;
             continue;
+        }
+        if (entry.passedOver) {
+            ++position;
+            continue;
+        }
+        const bool workersBusy = converting_ >= seams_.workers;
+        const bool holdsResults = foremost && unlisted > 0;
+        if ((workersBusy || unlisted >= kMaxUnlisted) && !holdsResults) {
+            break;
         }
         const TUnconfirmed confirmed = CheckUnconfirmed(entry.path);
         if (confirmed == TUnconfirmed::Wait) {
@@ -368,7 +387,13 @@
             break;
         }
         heldFiles_.Forget(entry.path);
+        if (workersBusy) {
+            // Looked at only for the results behind it, and it is ready: it keeps its place and
+            // is handed out when a worker comes free.
+            break;
+        }
         Submit(entry);
+        foremost = false;
         ++unlisted;
         changed = true;
         ++position;
